When an old drawing's polyline starts with an arc, the next arc joins the same two end points and another segment follows, the first arc can be read in the wrong direction. The chain then breaks and an arc is lost. These polylines should read back connected.

For the first segment, `Walk` has no `previousExit`, so it compares how far the arc's `start` and `end` lie from the entry of `next`. That works when `next` touches one end of the arc. If `next` is an arc between the same two points, both distances are zero apart from rounding, so the comparison says nothing about the direction. An exact tie gives counter-clockwise, and rounding can tip it either way. Every later arc follows `previousExit`, so a wrong first choice carries through to the first segment that cannot be turned round.

Take a first arc with its start at (10,0) and its end at (0,0), a second arc from (0,0) to (10,0), and a line from (0,0) to (0,-20). On a tie, the present lines walk the first arc from (10,0) to (0,0) and the second from (0,0) to (10,0), yet the line starts at (0,0). The vertices are (10,0), (0,0), (0,0), (0,-20), and the second arc collapses onto a zero-length chord. With the new lines, the line decides. It is entered at the first arc's end, and the second arc has taken the path back there, so the first arc must leave by its start. The vertices become (0,0), (10,0), (0,0), (0,-20), and each arc keeps its chord.

I skip the arcs that span the same two ends and let the first other segment decide. Each skipped arc moves the path to the opposite end, so the comparison reverses when their number is odd. Merely widening the comparison with a tolerance would detect the tie but not resolve it. I match both ends of the candidate arc with `AreNear` instead of testing two small distances, because a very short first arc followed by a longer one must still be decided by that neighbour. A straight segment is never skipped, since it has a fixed start.

If every following segment is such an arc, both directions give a connected path, so I keep the comparison with the second segment as it is today. A lone arc stays counter-clockwise, and a first arc whose neighbour touches one end gets the same comparison as now. A test should pin down the example above, the same chain with three arcs before the line, and a closed pair of arcs.

@@ -32,10 +32,33 @@
   return std::min(Distance(p, arc->StartPoint()), Distance(p, arc->EndPoint()));
 }
 
-// The first segment learns its direction from the next one; every later one continues
+// Whether `segment` is an arc between `p` and `q`, whichever way it runs.
+bool IsArcBetween(const Entity& segment, const Point& p, const Point& q) {
+  const ArcEntity* arc = segment.AsArc();
+  if (arc == nullptr) return false;
+  return (AreNear(arc->StartPoint(), p) && AreNear(arc->EndPoint(), q)) ||
+         (AreNear(arc->StartPoint(), q) && AreNear(arc->EndPoint(), p));
+}
+
+// Whether the path leaves the first segment, an arc from `start` to `end`, by its start.
+// Arcs between the same two ends fit either way: the first segment after them decides, each
+// of them having taken the path to the opposite end.
+bool FirstLeavesByStart(const std::vector<const Entity*>& list, const Point& start,
+                        const Point& end) {
+  if (list.size() < 2) return false;
+  std::size_t i = 1;
+  while (i < list.size() && IsArcBetween(*list[i], start, end)) ++i;
+  if (i == list.size()) i = 1;  // both ways give a connected path
+  const double toStart = DistanceToEntry(*list[i], start);
+  const double toEnd = DistanceToEntry(*list[i], end);
+  return i % 2 == 1 ? toStart < toEnd : toEnd < toStart;
+}
+
+// The first segment learns its direction from those after it; every later one continues
 // from where the path left the one before, which keeps the chain connected even where an
 // arc touches its neighbour at both ends.
-Step Walk(const Entity& segment, const Entity* next, const Point* previousExit) {
+Step Walk(const Entity& segment, const std::vector<const Entity*>& list,
+          const Point* previousExit) {
   if (const WideLineSegmentEntity* line = segment.AsWideLineSegment()) {
     return {line->start, line->end, line->startWidth, line->endWidth, 0};
   }
@@ -46,8 +69,8 @@
   bool clockwise = false;
   if (previousExit != nullptr) {
     clockwise = Distance(*previousExit, end) < Distance(*previousExit, start);
-  } else if (next != nullptr) {
-    clockwise = DistanceToEntry(*next, start) < DistanceToEntry(*next, end);
+  } else {
+    clockwise = FirstLeavesByStart(list, start, end);
   }
   const double bulge = BulgeFromCenter(arc.center, start, end, ArcTurn::CounterClockwise);
   if (clockwise) return {end, start, arc.endWidth, arc.startWidth, -bulge};
@@ -64,8 +87,7 @@
   const std::size_t n = list.size();
   Step last;
   for (std::size_t i = 0; i < n; ++i) {
-    const Entity* next = n > 1 ? list[(i + 1) % n] : nullptr;
-    last = Walk(*list[i], next, i > 0 ? &last.to : nullptr);
+    last = Walk(*list[i], list, i > 0 ? &last.to : nullptr);
     polyline.AppendVertex(last.from, last.fromWidth, last.toWidth, last.bulge, 0, 0);
   }
   // A single open segment needs its end as much as a longer chain does.
